The voice queries lean on rules that are scattered through the code. The table that `supportVoicesInfo` hands out is two loose global arrays; one function enters a record, another counts and writes the final null, and the caller turns a count into a list or null. A language code that names no language is handled in three different ways by the queries about the current language. Please restructure this so that the table looks after its own contents and those queries share one rule for an unknown language. Results, log texts and the limit of two voices must stay as they are.

The table behind `supportVoicesInfo` consists of `gVoiceInfo`, which holds the records, and `gVoiceList`, which holds pointers to them and a closing null. Nothing ties the two arrays together except `kTableSize` and comments. `enterVoice` writes a record and its pointer at whatever slot it is given. `enterVoices` keeps the count, checks the limit and writes the null after the loop. The caller then compares the returned count with zero to choose between `gVoiceList` and null.

This works, because the count never exceeds `kTableSize`. The proof of it, however, is spread over several functions. `enterVoice` trusts its `slot` argument, and the write to `gVoiceList[count]` needs a comment to say why it stays within bounds. While a refill is running, the list is not reliably terminated at the current count either, since the null is only written at the end. Anyone who changes the limit or the loop has to check all of these places together.

The language side has a similar problem. `resolveLanguage` returns 0 even when the service's code names no language, and leaves `LANG_NA` in the output. `supportVoicesInfo` handles that with a separate check that returns `STATUS_BAD_PARAMETER`. `supportVoicesNum` joins the check to the failure test with an or. `currentVoiceCount` has no check at all and passes `LANG_NA` on to `voiceCount`, with a comment that admits it. So one rule has three forms.

For the table I want a small class, `VoiceTable`, in the anonymous namespace. It owns the count, the records and the list, and its only public operation is `fill`, which returns the list or null. That is the value `supportVoicesInfo` has to copy out, so the caller no longer needs to know about a count. The capacity becomes a private constant of the class, because no code outside the table has a use for it.

Inside the class, `append` enters one voice at the current count, writes the null in the following slot and then raises the count. `clear` sets the count to 0 and writes a null in slot 0. Every member function therefore leaves a terminated list, and the separate terminating write after the loop is no longer needed. The extra element of `mList` is exactly what `append` needs when it enters the last voice that fits.

A `std::vector` of records would remove the fixed arrays, but I decide against it. Applications receive raw pointers to the records, and a vector that grows may move them. The limit of two is also part of the documented behaviour of `supportVoicesInfo`, so a growing container would offer a freedom that must not be used. Fixed arrays inside the class keep the addresses constant for the life of the process.

The table must also remain usable regardless of the order in which objects at namespace scope are constructed. The present arrays are zero-initialised before any code runs. The members of `VoiceTable` have constant initialisers and the class has no constructor of its own, so `gVoiceTable` is constant-initialised as well. It has a trivial destructor, so nothing happens to it at exit. A table created on first use inside a function would only add a check to each call.

For the language I add a helper, `resolveKnownLanguage`, that calls `resolveLanguage` and then treats `LANG_NA` as a failure. It passes a failed lookup through unchanged, returns `STATUS_BAD_PARAMETER` when the code names no language, and otherwise returns 0. `supportVoicesInfo` can return that result directly, because these are the same two answers it gives now. The count and the flag only need to know whether the result is 0. I leave `resolveLanguage` itself alone, since it is shared and other code probably depends on its present contract.

Take a service with three Korean voices, ids 1, 2 and 3, none of them filtered. Under the present code, `enterVoices` enters ids 1 and 2 at slots 0 and 1, logs that the array is not large enough when it meets id 3, writes null at index 2 and returns 2. With `VoiceTable`, `append` puts id 1 in slot 0 and null at index 1, then id 2 in slot 1 and null at index 2. The third voice finds `isFull()` true, the same message is logged, and the caller gets the same two voices.

Now take a client without a language of its own, whose service answers with a code such as "xx_XX". `resolveLanguage` returns 0 with `LANG_NA`, which is 5. Today `supportVoicesInfo` returns -3 through its own check, `supportVoicesNum` returns 0, and `currentVoiceCount` asks `voiceCount` about 5 and gets 0. With the helper, all of them see -3 from the same function: the first returns it, and the other two answer 0. The caller notices no difference, and `voiceCount` is no longer asked about an id that is no language.

The case where the filter rejects every voice of the language needs care. Today `enterVoices` writes null into the first slot and returns 0, so `list` stays null. `fill` starts with `clear`, which writes that same null, and then returns null because `mCount` is 0. The early return for a service without any voices stays ahead of `fill`, so in that case the table given to another client is still left untouched.

The order of the checks inside the loop also stays. The limit is tested before `isUsable`, so a further voice of the language stops the loop once two are entered, even if the filter would reject it. Swapping the two tests might avoid a misleading message, but it would also call the filter once more, and the filter probably logs its lookups. That is a change of behaviour and does not belong in a restructuring.

The trace text in `append` keeps the words `gVoiceInfo[%d]`, although no variable has that name afterwards. Somebody may search the logs for it, and the text is output rather than code. I put a short comment beside it, so that nobody takes it for a leftover and renames it. The slot number in the trace must be the one the voice went into, so I take it from `mCount` before the count is raised.

Tests should pin down the results and not the class, which is private to this file. Useful cases are a language with one voice queried after one with two, where the list must end after the first entry, and a language whose voices are all filtered out, where the result is null. For an unknown service language, `supportVoicesInfo` must give -3 while `ttsVoiceMin`, `ttsVoiceMax` and `supportVoicesNum` give 0. A name that fills all 64 bytes must still come back with a terminator in its last byte.

@@ -12,55 +12,95 @@
 namespace TTS {
 namespace {
 
-// Caps the voices handed out for one language; gVoiceList holds one slot more than gVoiceInfo.
-constexpr int kTableSize = 2;
+/// The voices of one language as supportVoicesInfo hands them out: copies of the records, and a
+/// list of pointers to them.
+///
+/// Every member function leaves the list ended by null. Locks: none; as for supportVoicesInfo, one
+/// thread of the process at a time.
+class VoiceTable {
+public:
+    /// Replaces the contents with the usable voices of a language, in the service's order, until
+    /// the table is full.
+    ///
+    /// @return the list, or null when no voice was entered.
+    VoiceInfo** fill(const Capabilities& capabilities, EN_VOXTREL_LANGUAGE language);
 
-// Returned by supportVoicesInfo: one table for the process, as its callers expect.
-VoiceInfo gVoiceInfo[kTableSize];
-// Null-terminated: with two voices entered, slot 2 holds the null that enterVoices writes.
-VoiceInfo* gVoiceList[kTableSize + 1];
+private:
+    /// Caps the voices handed out for one language.
+    static constexpr int kCapacity = 2;
 
-/// Enters a copy, its name cut to leave a terminator.
-void enterVoice(int slot, const VoiceInfo& voice) {
-    VoiceInfo& entry = gVoiceInfo[slot];
+    bool isFull() const { return mCount == kCapacity; }
+
+    /// Leaves an empty list; the records stay until `append` overwrites them.
+    void clear();
+
+    /// Enters a copy, its name cut to leave a terminator. The table must not be full.
+    void append(const VoiceInfo& voice);
+
+    int mCount = 0;  ///< voices entered, at most kCapacity
+    VoiceInfo mRecords[kCapacity] = {};
+    VoiceInfo* mList[kCapacity + 1] = {};  ///< one slot more than mRecords, for the null
+};
+
+// One table for the process, as the callers of supportVoicesInfo expect.
+VoiceTable gVoiceTable;
+
+void VoiceTable::append(const VoiceInfo& voice) {
+    const int slot = mCount;
+    VoiceInfo& entry = mRecords[slot];
     entry = voice;
     // Keeps the %s of the trace below inside the array even when the service filled the whole
     // name.
     entry.name[sizeof entry.name - 1] = '\0';
-    gVoiceList[slot] = &entry;
+    mList[slot] = &entry;
+    mList[slot + 1] = nullptr;
+    mCount = slot + 1;
+    // gVoiceInfo is what the log calls this table.
     dbgPrint(kLogTrace, VOXTREL_DEBUG_LINE("gVoiceInfo[%d].langId = %d, .id = %d, .name = %s"),
              slot, entry.langId, entry.id, entry.name);
 }
 
-/// Fills the table with the usable voices of a language and returns how many it holds.
-int enterVoices(const Capabilities& capabilities, EN_VOXTREL_LANGUAGE language) {
-    int count = 0;
+void VoiceTable::clear() {
+    mCount = 0;
+    mList[0] = nullptr;
+}
+
+VoiceInfo** VoiceTable::fill(const Capabilities& capabilities, EN_VOXTREL_LANGUAGE language) {
+    clear();
     for (const VoiceInfo& voice : capabilities.voices) {
         if (voice.langId != language) {
             continue;
         }
         // Checked before isUsable, so a third voice of the language ends the loop even if the
         // filter rejects it, hiding any later usable voice.
-        if (count == kTableSize) {
+        if (isFull()) {
             dbgPrint(kLogRejected, "voice array size is not enough.\n");
             break;
         }
         if (isUsable(voice)) {
-            enterVoice(count, voice);
-            ++count;
+            append(voice);
         }
     }
-    // count is at most kTableSize here, so this index stays within gVoiceList.
-    gVoiceList[count] = nullptr;
-    return count;
+    return mCount != 0 ? mList : nullptr;
+}
+
+/// As `resolveLanguage`, but a code that names no language is a failure too.
+///
+/// @return 0 with one of our languages in `language`; the failure of `resolveLanguage`; -3 when
+///         the service's language is none of ours.
+int resolveKnownLanguage(TTSClientPrivate& client, const char* logFormat,
+                         EN_VOXTREL_LANGUAGE* language) {
+    const int failure = resolveLanguage(client, logFormat, language);
+    if (failure != 0) {
+        return failure;
+    }
+    return *language < LANG_NA ? STATUS_OK : STATUS_BAD_PARAMETER;
 }
 
 /// Voices of the current language; 0 when it is unknown.
 int32_t currentVoiceCount(TTSClientPrivate& client, const char* logFormat) {
     EN_VOXTREL_LANGUAGE language = LANG_NA;
-    const int failure = resolveLanguage(client, logFormat, &language);
-    // A failed lookup gives 0, but a resolved code that names no language still reaches voiceCount
-    // as LANG_NA.
+    const int failure = resolveKnownLanguage(client, logFormat, &language);
     return failure == 0 ? voiceCount(client.mCapabilities, language) : 0;
 }
 
@@ -74,7 +114,7 @@
         return STATUS_BAD_PARAMETER;
     }
     EN_VOXTREL_LANGUAGE language = LANG_NA;
-    const int failure = resolveLanguage(
+    const int failure = resolveKnownLanguage(
         *this,
         VOXTREL_DEBUG_LINE(
             "TTSClientPrivate(), supportVoicesInfo, get global language = %s SUCCESS"),
@@ -82,19 +122,13 @@
     if (failure != 0) {
         return failure;
     }
-    // A global code naming no language resolves successfully, so it is refused here instead.
-    if (language >= LANG_NA) {
-        return STATUS_BAD_PARAMETER;
-    }
     dbgPrint(kLogTrace,
              VOXTREL_DEBUG_LINE("TTSClientPrivate(), supportVoicesInfo, get language id = %d"),
              language);
     if (mCapabilities.voices.empty()) {
         return STATUS_OK;  // the table that another client was given stays as it is
     }
-    if (enterVoices(mCapabilities, language) > 0) {
-        list = gVoiceList;
-    }
+    list = gVoiceTable.fill(mCapabilities, language);
     return copyOut(list, out);
 }
 
@@ -145,10 +179,10 @@
 
 int TTSClientPrivate::supportVoicesNum() {
     EN_VOXTREL_LANGUAGE language = LANG_NA;
-    const int failure = resolveLanguage(
+    const int failure = resolveKnownLanguage(
         *this, VOXTREL_DEBUG_LINE("TTSClientPrivate(), supportVoicesNum, get global language = %s"),
         &language);
-    if (failure != 0 || language >= LANG_NA) {
+    if (failure != 0) {
         return 0;
     }
     const bool hasVoices = voiceCount(mCapabilities, language) != 0;
